The log ring fuzz target is too lenient about where a page starts. When a read resumes from the last offset handed out, an empty page that jumps to the end passes even though the ring still holds lines the reader has not had. The only other read takes four raw bytes as its offset, which rarely land near the ring, and its exact start is not checked. We want resumed reads held to their exact start, and inputs that can easily read just behind or ahead of the next position, checked equally strictly. Existing inputs with operation bytes from 0xE0 up may change meaning.

Today the target has two kinds of read. An operation byte from 0x80 to 0xBF resumes at the low 32 bits of `handedOut`, and a byte from 0xC0 on builds the offset from the next four input bytes. Checks on every page compare its lines with their positions and require `pageStart >= oldest` when the page has lines. Only a resumed read is also compared with the position where it should begin.

That last comparison has a hole, because it reads `page.lines.empty() || pageStart == std::max(handedOut, oldest)`. An empty page satisfies it at once, and the earlier check asks of an empty page only that `page.next == next`. A ring that skipped its remaining lines and handed out the end would therefore pass both, although the comment above the check says that no line is skipped unless the ring has dropped it.

Take a ring that keeps 4 lines and has had 10 lines appended from position 0. Then `next` is 10 and `oldest` is 6. Suppose the reader resumes with `handedOut` at 0 and `read` wrongly returns no lines with `page.next` at 10. The present checks accept this. If the check compares `pageStart` with `std::clamp(position, oldest, next)` instead, the expected start is 6 while `pageStart` is 10, so the target stops. For a page that does hold lines nothing is loosened: `handedOut` and `oldest` are never above `next`, so the clamp gives the same value as the old `std::max`.

An empty page is still legitimate when there is nothing left to read. If `handedOut` equals `next`, the clamp yields `next`, and an empty page has its `pageStart` there too. So the condition on `page.lines.empty()` is not needed at all, and one equality covers both outcomes.

The second need is reach. The interesting offsets are the ones around the oldest kept line and around `next`, and four raw bytes have to match `next` closely to land there, all the more so when positions start just below 2^31 or 2^32. I give operation bytes from 0xE0 on a read that takes one more byte as a distance from `next`. A value below 0x80 goes that many positions ahead, and 0x80 to 0xFF goes 1 to 128 positions back. The ring holds at most 24 lines, so this range goes past both ends even at its largest size.

In the same ring of 4 lines with `next` at 10, the operation 0xE7 followed by 0x81 now means two positions back, so the read is at 8 and has to start at 8. Under the present lines, 0xE7 takes 0x81 as the first of four offset bytes. If the input ends there, `FuzzInput` supplies zeros and the offset is 0x81000000, which gets only the general checks. Across the 2^32 boundary, with seven lines appended from 4294967293 and all still kept, `next` is 4294967300. A distance byte of 0x86 goes back seven positions to 4294967293, so the page must start there although the low bits of `next` are only 4.

A distance back can exceed `next` when the log starts at 0. No line lies before position 0, so `positionNear` stops there instead of wrapping round to a huge number. Positions below the oldest line are wanted, since `LogRing` promises that such a read starts at the oldest. A position ahead has no lines from there on, so the page must be empty and hand out `next`, which the clamp expresses as well.

I considered demanding an exact start for the four-byte offsets too, but I leave them with the general checks. Those bits can lie exactly 2^31 away from `next`, or stand for a place before position 0 while the log is young, and the ring's contract does not spell out either case. The resumed and nearby reads start from a position the target already knows, so the expectation needs no second version of the ring's own offset arithmetic.

Splitting the range from 0xC0 on means that saved inputs with operation bytes from 0xE0 upwards are read differently, while 0xC0 to 0xDF keeps its four-byte form. Such inputs remain valid cases, because reads past the end yield zero, and a distance of zero is simply a read at `next`. It is probably worth adding seeds that read one position before the oldest line, at the oldest line, at `next` and one past it, for each first position. The comment at the top has to describe the new range, and `std::clamp` calls for `<algorithm>`.

@@ -5,12 +5,14 @@
 // at any 32-bit offset, from a first position of 0 or just below 2^31 or 2^32. Input:
 // one byte choosing the first position, one the ring's size, then operations: a byte
 // below 0x80 appends its low four bits plus one lines; 0x80 to 0xBF reads on from the offset
-// last handed out; from 0xC0 on reads at the next four bytes as an offset. The low
-// bits of a read choose its page size.
+// last handed out; 0xC0 to 0xDF reads at the next four bytes as an offset; from 0xE0 on
+// reads near the next position, one more byte choosing how far ahead of it or behind.
+// The low bits of a read choose its page size.
 #include "fuzz_input.h"
 #include "fuzz_target.h"
 #include "log_ring.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,6 +22,17 @@
 std::uint64_t positionOf(const std::string &line)
 {
     return std::stoull(line.substr(line.rfind(' ') + 1));
+}
+
+// A position from 128 behind the next one to 127 ahead of it. The ring holds at most
+// 24 lines, so this reaches past both its ends. No line lies before position 0, so a
+// distance that would go further back stops there.
+std::uint64_t positionNear(std::uint64_t next, std::uint8_t distance)
+{
+    if (distance < 0x80)
+        return next + distance;
+    const std::uint64_t back = distance - 0x7F;
+    return next - std::min(next, back);
 }
 
 } // namespace
@@ -47,8 +60,11 @@
             continue;
         }
         const bool resume = operation < 0xC0;
-        std::uint32_t offset = static_cast<std::uint32_t>(handedOut);
-        if (!resume) {
+        const bool nearby = operation >= 0xE0;
+        // What a resumed or nearby read asks for; a four-byte offset replaces it.
+        const std::uint64_t position = nearby ? positionNear(next, input.byte()) : handedOut;
+        std::uint32_t offset = static_cast<std::uint32_t>(position);
+        if (!resume && !nearby) {
             offset = 0;
             for (int i = 0; i < 4; ++i)
                 offset = offset << 8 | input.byte();
@@ -64,10 +80,12 @@
         FUZZ_CHECK(page.lines.empty() ? page.next == next : pageStart >= oldest);
         for (std::size_t i = 0; i < page.lines.size(); ++i)
             FUZZ_CHECK(positionOf(page.lines[i]) == pageStart + i);
-        // The low bits of what was handed out find the same place again: no line is
-        // repeated or skipped unless the ring has dropped it.
-        if (resume)
-            FUZZ_CHECK(page.lines.empty() || pageStart == std::max(handedOut, oldest));
+        // The low bits of a position handed out, or of one near the next, find that
+        // same place: no line is repeated or skipped unless the ring has dropped it.
+        // Below the oldest line the page starts at the oldest. It is empty, and starts
+        // at the next position, only when no line is left from there on.
+        if (resume || nearby)
+            FUZZ_CHECK(pageStart == std::clamp(position, oldest, next));
         handedOut = page.next;
     }
     return 0;
